The HTTP client's time-out is tested only against a server that stays silent until its whole answer is ready. Cover an answer that keeps arriving slowly past the limit as well: it must still end as timed out, with no partial response. Otherwise a slow server could hold a call open unnoticed.

The /slow handler sleeps for 1500 ms and then sets the whole body, "late", so the client receives nothing at all before it gives up. The test on that route expects no response and the text "result=TimedOut, error=No Exception". A client that only measured silence between bytes would pass that test just as well. HttpClient.h promises more: TimedOut means that no complete answer came within the whole-request time-out. No check on /slow can tell these two meanings apart, because with a silent server they give the same result.

What is needed is a server that is never silent for long but takes longer than the limit in total. I add a /trickle route whose content provider sleeps for 50 ms and then writes a single byte, 30 times over. That makes at least 1.5 seconds for the body, with short gaps throughout. Sending a first piece and then stalling would be simpler, but an inactivity time-out would end that call too, so it would prove less. The provider returns the result of sink.write, so the handler should stop soon after the client hangs up and does not have to sleep through all 30 bytes.

The test sends two requests to this route. The first has timeoutSeconds at 0.3, so only a few of its 30 bytes can have arrived when the limit passes. It must end as TimedOut, with neither a response nor a failure object, because a truncated body must not pass for an answer. With /slow, the same limit passes before any byte of the body exists. The second request keeps the default of 60 seconds and must finish with exactly 30 'x' characters. Without it, a broken route could go unnoticed, and it also shows that the time-out of one call leaves a concurrent one alone.

The margins are wide: 0.3 seconds against at least 1.5, so a loaded machine only makes the slow answer slower. Both calls run side by side, which keeps the added time close to a single trickled answer. The comment that lists the server's routes has to mention the new one. The client itself should need no change, since its interface already states this behaviour.

@@ -26,7 +26,7 @@
 
 // Answers /echo with what it received, /status/N with that status, /slow after a second,
 // /drop by closing the connection mid-answer, /moved with a redirect to /echo, /huge with one
-// byte more than a client takes.
+// byte more than a client takes, /trickle with 30 bytes sent one by one over 1.5 seconds.
 class ScriptedServer {
  public:
   // Routes are registered before the listening thread starts, so the table does not change while
@@ -46,6 +46,13 @@
       // answer. The join in the destructor may have to wait for a handler that is still asleep.
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       res.set_content("late", "text/plain");
+    });
+    server_.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+      // The gaps are short, so only a limit on the whole request can end this answer early.
+      res.set_content_provider(30, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return sink.write("x", 1);
+      });
     });
     server_.Get("/drop", [](const httplib::Request&, httplib::Response& res) {
       // The head promises 100 bytes, but the provider gives up on its first call, so the
@@ -336,6 +343,22 @@
   EXPECT_EQ(HTTPHelper::ToRequestErrorString(*slow), "result=TimedOut, error=No Exception");
 }
 
+TEST_F(Client, BytesThatKeepArrivingDoNotPutOffTheTimeOut) {
+  auto hurried = Make(Method::Get, server.Url("/trickle"));
+  hurried->timeoutSeconds = 0.3;
+  // The same answer under the default time-out arrives whole, so the limit is what ends the other.
+  auto patient = Make(Method::Get, server.Url("/trickle"));
+  client.Send(hurried);
+  client.Send(patient);
+  RunUntilDone(hurried);
+  RunUntilDone(patient);
+  EXPECT_EQ(hurried->state(), RequestState::TimedOut);
+  EXPECT_FALSE(hurried->failure());
+  EXPECT_FALSE(hurried->response()) << "a part of the body is not an answer";
+  ASSERT_EQ(patient->state(), RequestState::Finished);
+  EXPECT_EQ(patient->response()->body, std::string(30, 'x'));
+}
+
 TEST_F(Client, RefusedDroppedAndAbortedCallsEndWithTheirStates) {
   // Nothing listens on this port, so the connection is refused at once; curl reports that as error
   // 7, which the stack trace has to carry.
